The sample-kernel comparison should fail when a kernel writes outside the cells it is asked for. Today an overrun passes if the scalar reference makes the same one, so the guards around the outputs miss stray writes in the reference itself.

Compare fills three output buffers, gives the scalar run and the table run equal copies, and then asserts that the two results agree in each cell. The guard cells go through that same comparison and no other. A write into a guard is therefore noticed only when the two runs leave different values there. If both leave the same wrong value, the guard has been overwritten and the test still passes. This is not far-fetched: the scalar set is itself one of the sets under test, and a later set's table starts from the scalar kernels and overwrites only what it does better. In those cases the same function runs on both sides.

The missing piece is what the buffers held before the calls. I keep a copy of the three outputs, taken after they are filled and before either run, and compare both runs with it wherever the index is below kGuard or at least kGuard + count. Checking only the scalar run would be enough logically, because the existing comparison ties the other run to it. Checking both, ahead of that comparison, gives a clearer failure: the message says that a guard was hit and whether the scalar set did it. The comparison between the two runs stays as it is for every cell.

Suppose count is 3, the cell at kGuard + 3 starts as 200, and both runs store 128 there. At present 128 is compared with 128 and the assertion holds. With the copy, 200 is compared with 128 and the scalar run is named. With count 0, the cell at kGuard already counts as guard, so a kernel that stores one sample too many is caught there as well. When perSample is above 1 the output buffers are longer than the outputs need, and that spare tail is now covered too. A stray write that happens to store the old value still goes unseen for that count, but the many counts with random contents make it unlikely to stay hidden.

The kernels that work in place need no exception, since they change count cells in each output like the others. I also correct the comment above Compare: it says that outputs begin with the inputs' values where the types agree, whereas they get random values of their own. The comment should state the new rule about cells outside the count as well.

@@ -64,8 +64,8 @@
 }
 
 /// Runs call(kernels, in, out, count) with a table and with the scalar one. Inputs are `perSample`
-/// cells a sample; outputs begin with the inputs' values where the types agree, for kernels in
-/// place.
+/// cells a sample; outputs begin with random values of their own, which kernels in place work on.
+/// Neither run may change an output but in the `count` cells behind its first guard.
 template <class In, class Out, class Call>
 void Compare(const KernelTable& table, const char* name, std::size_t perSample, Call call) {
   std::mt19937 random(1);
@@ -84,6 +84,8 @@
       Fill(out[0][k], random);
       out[1][k] = out[0][k];
     }
+    // Comparing the runs alone would miss a guard that both overwrite alike.
+    const std::vector<Out> before[3] = {out[0][0], out[0][1], out[0][2]};
     for (const int which : {0, 1}) {
       Out* outs[3];
       for (int k = 0; k < 3; ++k) outs[k] = out[which][k].data() + kGuard;
@@ -91,6 +93,13 @@
     }
     for (int k = 0; k < 3; ++k) {
       for (std::size_t i = 0; i < cells; ++i) {
+        if (i < kGuard || i >= kGuard + count) {
+          for (const int which : {0, 1}) {
+            ASSERT_EQ(BitsOf(before[k][i]), BitsOf(out[which][k][i]))
+                << name << (which == 0 ? " of the scalar set" : "") << ", guard of output " << k
+                << ", cell " << i << " - " << kGuard << " of " << count;
+          }
+        }
         ASSERT_EQ(BitsOf(out[0][k][i]), BitsOf(out[1][k][i]))
             << name << ", output " << k << ", cell " << i << " - " << kGuard << " of " << count;
       }
